Several checks in the event system tests would hold even if the behaviour they name were broken. The row in the scroll view test lies outside the view, so the drag never starts on its button and the withheld click proves nothing. The press-on-one, release-on-another test never shows that its button can click. The inactive image had already stopped catching the pointer, and the canvas order cases look only at the first hit and the count. Make these checks hold for the right reason, and cover small movements during a press and scrolling back past the top.

The file checks which element a pointer reaches and whether a press becomes a click or a scroll. Many of its checks are negative: a click count must stay where it is. Such a check is only worth something if the click would otherwise have happened. In several places that second half is missing, so the check passes for reasons unrelated to the behaviour the test is named after.

The clearest case is the scroll view test. Row is added to the content at {0, -50}, and AddImage places an image relative to its parent's centre. The content is 1000 high and hangs from the view's top, which is at 1160 on screen, so its centre is at 660. The row's centre is therefore at 610, and with a height of 100 the row spans 560 to 660.

The drag in that test presses at (540, 1100). That point is well above the row, so the press lands on the view's own image instead. The view still scrolls, and the 300 and 0.5 checks are sound. However, EXPECT_EQ(clicks, 0) holds because the button is never pressed. If a drag stopped cancelling clicks tomorrow, this test would still pass.

I move the row to {0, 450}. Its centre is then at 660 + 450 = 1110 and it spans 1060 to 1160, so the press at 1100 lands on it. I prefer this to moving the pointer path, because the existing path and the scroll distances computed from it stay as they are. The alternative of changing the content's anchors would disturb the arithmetic that the rest of the test depends on.

The release now matters as well. After the content has risen by 300, the row spans 1360 to 1460, and the pointer is released at 1400, which is again on the row. Press and release therefore share the same button, and only the drag can be the reason for the missing click. With the old position, the row ends up at 860 to 960 after the scroll, and the release misses it too.

Before the drag I tap at (540, 1100) and expect one click. This guards the geometry itself: if someone later moves the row out of reach, the test fails at the tap instead of silently losing its meaning. The count after the drag is then compared with the count before it, rather than with zero.

The opposite boundary is also absent. A finger rarely stays perfectly still, and EventSystem has a DragThreshold of 10 pixels for that purpose. I add a press that moves by half the threshold, from 1100 to 1105, and expect a second click while the content stays at 0. I use half rather than exactly 10, because the documented rule is "more than" the threshold and I do not want the test to depend on a comparison at the very limit.

The end of the scroll test only pins the bottom: a further rise leaves the anchored y at 600. I add the mirror case, a fall from 1100 to 100. That is 1000 pixels against 600 available, so the content has to stop at 0 and the normalized position returns to 1. A final tap at 1100 clicks the row once more, which shows that the row is back under the pointer. For the zero position I use EXPECT_NEAR, since a relative float comparison against zero tolerates almost no rounding.

ClickNeedsDownAndUpOnTheSameElement has the same weakness in simpler form. Its only check is that clicks is 0 after pressing A at 340 and releasing on B at 740. A button that never fires at all would satisfy it. B has no button either, so a click wrongly delivered to the release target would go unnoticed.

I give B a button and count the two separately. A tap on each first brings both counts to 1, and then the crossed gesture from A to B must leave both at 1. I also run it from B to A, because a rule that looks only at the press or only at the release could treat the two elements differently. Under the present lines, a click delivered to B leaves clicks at 0 and passes; under the new lines it makes bClicks 2 and fails.

The first test says that inactive objects are idle, but at that point Over already has raycastTarget set to false. Switching it off changes nothing that the pointer could notice. I turn raycastTarget back on before the SetActive(false) call and tap once: overClicks has to stay at 1 and underClicks goes to 2. That makes activity the only thing that keeps Over from taking the tap.

The blocker has a related problem. IsPointerOverUI at (540, 960) is true with or without the blocker, because Under, which is active and catches the pointer, lies at the centre as well. Under spans 440 to 640 across, while the blocker starts at 40, so (100, 960) belongs to the blocker alone and I check that point too. Switching the top canvas off afterwards must let a tap through, which takes underClicks from 2 to 3, and must leave (100, 960) empty.

In CanvasesStandInTreeOrder each case states the front hit and the number of hits. A result of ImageB twice, with ImageA missing, has the right front and the right count of 2, yet it is exactly the sort of fault the table is meant to catch. I replace the two fields with the expected names, topmost first, and compare the whole list. "as made" then expects ImageB followed by ImageA, and the case below an inactive object expects ImageA alone.

Comparing lists also removes the need for the ASSERT_EQ that protected the read of hits.front(): an empty result simply differs from the expected names. A failing case no longer leaves the test before the holder is destroyed, so the remaining cases still run and report. The old count and front checks are both implied by equality of the lists. The only new dependency is the standard vector header, and the opening comment should state that AddImage works from the parent's centre, since that is the fact the misplaced row overlooks.

@@ -3,12 +3,15 @@
  * first tests build a few images on the fixture's canvas, feed pointer frames or whole taps at
  * screen positions and count button clicks. The last one asks for the raycast hits directly, to
  * see in which order separate canvases are searched. The canvas centre is at (540, 960) on screen,
- * and positions given to AddImage are offsets from there when the parent is null.
+ * and positions given to AddImage are offsets from the parent's centre, which is that point when
+ * the parent is null. Where a button must not click, the same test also shows it clicking, so that
+ * a button out of the pointer's reach does not pass for a click withheld.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/object/World.h"
 #include "platform/ui/Button.h"
@@ -37,32 +40,60 @@
     Tap({540, 960});
     EXPECT_EQ(underClicks, 1);
 
-    // Inactive objects are idle; a canvas of higher order is on top.
+    // An inactive object is idle, even one that would catch the pointer.
+    over->GetComponent<platform::Image>()->raycastTarget = true;
     over->SetActive(false);
+    Tap({540, 960});
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 2);
+
+    // A canvas of higher order is on top.
     platform::GameObject* top = platform::UILayout::CreateUIObject("Top", nullptr);
     top->AddComponent<platform::Canvas>()->sortingOrder = 5;
     // The blocker has no button, yet it takes the tap: a graphic that catches the pointer stops it
     // even when nothing handles the click.
     AddImage("Blocker", top, {0, 0}, {1000, 1000});
     Tap({540, 960});
-    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(underClicks, 2);
     EXPECT_TRUE(platform::EventSystem::IsPointerOverUI({540, 960}));
     // The blocker reaches 500 each way from the centre, so its left edge is at 40 and its lower
     // edge at 460, which leaves (5, 5) outside.
     EXPECT_FALSE(platform::EventSystem::IsPointerOverUI({5, 5}));
+    // Under spans 440 to 640 across, so at 100 the blocker alone is under the pointer.
+    EXPECT_TRUE(platform::EventSystem::IsPointerOverUI({100, 960}));
+
+    // With its canvas switched off the blocker stops nothing.
+    top->SetActive(false);
+    Tap({540, 960});
+    EXPECT_EQ(underClicks, 3);
+    EXPECT_FALSE(platform::EventSystem::IsPointerOverUI({100, 960}));
 }
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameElement) {
     platform::GameObject* a = AddImage("A", nullptr, {-200, 0}, {100, 100});
-    AddImage("B", nullptr, {200, 0}, {100, 100});
-    int clicks = 0;
-    a->AddComponent<platform::Button>()->onClick.AddListener([&] { ++clicks; });
-    // A spans 290 to 390 across and B 690 to 790, so the press lands on A and the release on B,
-    // and A's button must not fire.
+    platform::GameObject* b = AddImage("B", nullptr, {200, 0}, {100, 100});
+    int aClicks = 0, bClicks = 0;
+    a->AddComponent<platform::Button>()->onClick.AddListener([&] { ++aClicks; });
+    b->AddComponent<platform::Button>()->onClick.AddListener([&] { ++bClicks; });
+    // A spans 290 to 390 across and B 690 to 790. A tap on each shows that both buttons work.
+    Tap({340, 960});
+    Tap({740, 960});
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+
+    // The press lands on A and the release on B, and neither button may fire.
     Frame(true, {340, 960});
     Frame(true, {740, 960});
     Frame(false, {740, 960});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+
+    // The same from B to A.
+    Frame(true, {740, 960});
+    Frame(true, {340, 960});
+    Frame(false, {340, 960});
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
 }
 
 TEST_F(EventSystemTest, DragInsideAScrollViewScrollsItAndCancelsTheClick) {
@@ -79,16 +110,30 @@
     scroll->content = c;
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 
-    platform::GameObject* row = AddImage("Row", content, {0, -50}, {400, 100});
+    // The content hangs from the view's top at 1160 on screen, so its centre is at 660. The row,
+    // 450 above that, spans 1060 to 1160 and lies inside the view.
+    platform::GameObject* row = AddImage("Row", content, {0, 450}, {400, 100});
     int clicks = 0;
     row->AddComponent<platform::Button>()->onClick.AddListener([&] { ++clicks; });
+    // A tap where the drag below starts reaches the row.
+    Tap({540, 1100});
+    EXPECT_EQ(clicks, 1);
+    // A movement within the drag threshold is still a click and scrolls nothing.
+    const float nudge = platform::EventSystem::DragThreshold / 2;
+    Frame(true, {540, 1100});
+    Frame(true, {540, 1100 + nudge});
+    Frame(false, {540, 1100 + nudge});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(c->AnchoredPosition().y, 0.0f, 1e-3f);
+
     // The pointer rises from 1100 to 1400, so the content follows by 300. That is half of the 600
     // available, and the normalized position, 1 at the top, becomes 1 - 300 / 600 = 0.5.
     Frame(true, {540, 1100});
     Frame(true, {540, 1200});
     Frame(true, {540, 1400});
     Frame(false, {540, 1400});
-    EXPECT_EQ(clicks, 0);
+    // The row moved along to 1360 to 1460, so the release is on it too: the drag cost the click.
+    EXPECT_EQ(clicks, 2);
     EXPECT_FLOAT_EQ(c->AnchoredPosition().y, 300.0f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5f);
 
@@ -102,6 +147,17 @@
     Frame(true, {540, 1500});
     Frame(false, {540, 1500});
     EXPECT_FLOAT_EQ(c->AnchoredPosition().y, 600.0f);
+
+    // The top holds as well: a fall of 1000 is more than the 600 available and stops at 0.
+    Frame(true, {540, 1100});
+    Frame(true, {540, 1000});
+    Frame(true, {540, 100});
+    Frame(false, {540, 100});
+    EXPECT_NEAR(c->AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-5f);
+    // The row is back in its first place and takes a tap there.
+    Tap({540, 1100});
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
@@ -115,21 +171,21 @@
     struct Case {
         const char* name;
         std::function<void(Object* y, Object* z, Object* imageB)> change;
-        const char* top;  // the graphic hit first at the centre
-        size_t hits;
+        std::vector<std::string> hits;  // the graphics hit at the centre, topmost first
         const char* fault;
     };
     // Later siblings are on top, so ImageB leads until Y moves before X. An inactive Z takes B's
-    // canvas out and leaves one hit. A canvas added to ImageB itself sits inside B's, and the
-    // count must stay at two, not three.
+    // canvas out and leaves ImageA alone. A canvas added to ImageB itself sits inside B's, and
+    // ImageB must still be hit once, not twice.
     const Case cases[] = {
-        {"as made", [](Object*, Object*, Object*) {}, "ImageB", 2, "canvases taken in the order they were made"},
-        {"the later branch moved first", [](Object* y, Object*, Object*) { y->SetSiblingIndex(0); }, "ImageA", 2,
-         "sibling order not followed"},
-        {"under an inactive object", [](Object*, Object* z, Object*) { z->SetActive(false); }, "ImageA", 1,
+        {"as made", [](Object*, Object*, Object*) {}, {"ImageB", "ImageA"},
+         "canvases taken in the order they were made"},
+        {"the later branch moved first", [](Object* y, Object*, Object*) { y->SetSiblingIndex(0); },
+         {"ImageA", "ImageB"}, "sibling order not followed"},
+        {"under an inactive object", [](Object*, Object* z, Object*) { z->SetActive(false); }, {"ImageA"},
          "a canvas below an inactive object taken"},
         {"a canvas inside another", [](Object*, Object*, Object* b) { b->AddComponent<platform::Canvas>(); },
-         "ImageB", 2, "a canvas inside another visited again on its own"},
+         {"ImageB", "ImageA"}, "a canvas inside another visited again on its own"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.fault);
@@ -151,10 +207,10 @@
         // raycast.
         platform::Canvas::UpdateAllCanvases();
         const auto hits = platform::EventSystem::RaycastAll({540, 960});
-        // The count is asserted first because the next line reads the front hit, which an empty
-        // result does not have.
-        ASSERT_EQ(hits.size(), c.hits);
-        EXPECT_EQ(hits.front()->gameObject()->Name(), c.top);
+        // The whole list is compared, so one graphic hit twice in place of another shows too.
+        std::vector<std::string> names;
+        for (const platform::Graphic* hit : hits) names.push_back(hit->gameObject()->Name());
+        EXPECT_EQ(names, c.hits);
         platform::Object::Destroy(holder);
         // Destroy only marks the holder; processing the destroys here removes it, so its canvases
         // do not add hits to the next case.
